When a calibration record comes from a later release of the program, reading it fails with a message that it is not a calibration record, or that its kind is unknown, and no further detail. The reason should say that the document is a calibration record in an unsupported format, or give the unknown kind it names, together with the program that wrote it when the document says so. Then a user can tell a version mismatch from a wrong file.

Today recordFromJson compares the document's `format` with kFormat for exact equality, and anything else gets "not a calibration record". That one text covers two different situations: a JSON file that has nothing to do with calibration, and a real record whose format name differs only in the version after the slash. For the second the text is simply wrong, and it suggests a damaged or misplaced file. The kind check has a milder form of the same problem: it says "an unknown kind of calibration" without repeating the code that it could not recognise.

The document already carries what is needed to explain this. kFormat has the form of a name, a slash and a version, so I can take everything up to and including the last slash as the part that identifies a calibration record. If the document's `format` begins with that part and has something after it, it is a record in a format that this program does not read. The document's `program` member names the writer, so I add it to the reason when it is present. Deriving the prefix from kFormat is better than writing a second literal, because the two cannot drift apart when the version changes. I do not want to accept such records: a later format may give members another meaning, so refusing stays right and only the reason improves.

Take a document whose `format` is kFormat with version 2 instead of 1, and whose `program` is "p 2.0". Now `error` receives "not a calibration record". Afterwards it receives "a calibration record in an unsupported format (…/2), written by p 2.0", with the full format name in the brackets. With the current format, the same `program` and `kind` set to "torque", the text goes from "an unknown kind of calibration" to "an unknown kind of calibration (torque), written by p 2.0".

Several inputs must keep the present texts. A document that is not an object yields a null member for `format`, hence an empty string, and still reads as "not a calibration record". The same goes for a missing `format`, an unrelated one, or one that ends at the slash with no version. A `kind` that is missing or is not a string gives an empty code, and then the plain text remains, since empty brackets would tell nobody anything. When `program` is missing, the reason ends after the brackets.

The `failed` lambda takes a `const char *`, which does not suit a composed text, so it has to take a std::string; callers that pass a literal still convert. The result is still nullopt in every refusal, so a caller that only checks for success notices nothing, while records/store.cpp hands its own `error` through and so gets the fuller reason. A test should pin down both composed texts, with and without `program`, and the unchanged text for an unrelated format and for a missing kind.

@@ -191,6 +191,30 @@
     c.graph = std::move(graph);
   }
   return c;
+}
+
+// Ends a refusal with the program that wrote the document; empty when the document does not say.
+std::string writtenBy(const Json &doc) {
+  const std::string &program = doc["program"].string();
+  return program.empty() ? std::string() : ", written by " + program;
+}
+
+// Why a document whose format is not kFormat is refused. A format that differs from kFormat only
+// after the last slash is a calibration record of another version, and is named as such.
+std::string formatRefusal(const Json &doc) {
+  const std::string &format = doc["format"].string();
+  const std::string_view ours = kFormat;
+  const std::string_view family = ours.substr(0, ours.rfind('/') + 1);
+  if (format.size() <= family.size() || format.compare(0, family.size(), family) != 0)
+    return "not a calibration record";
+  return "a calibration record in an unsupported format (" + format + ")" + writtenBy(doc);
+}
+
+// Why a document of an unknown kind is refused, with the kind's code when there is one.
+std::string kindRefusal(const Json &doc) {
+  const std::string &code = doc["kind"].string();
+  if (code.empty()) return "an unknown kind of calibration";
+  return "an unknown kind of calibration (" + code + ")" + writtenBy(doc);
 }
 
 }  // namespace
@@ -366,13 +390,13 @@
 // Format and kind are checked first and fail at once. Type errors are only collected while the
 // whole document is read and reported at the end, after the check for a missing number.
 std::optional<Record> recordFromJson(const Json &doc, std::string *error) {
-  auto failed = [&](const char *why) -> std::optional<Record> {
-    if (error) *error = why;
+  auto failed = [&](std::string why) -> std::optional<Record> {
+    if (error) *error = std::move(why);
     return std::nullopt;
   };
-  if (!doc.isObject() || doc["format"].string() != kFormat) return failed("not a calibration record");
+  if (!doc.isObject() || doc["format"].string() != kFormat) return failed(formatRefusal(doc));
   const std::optional<Kind> kind = kindFromCode(doc["kind"].string());
-  if (!kind) return failed("an unknown kind of calibration");
+  if (!kind) return failed(kindRefusal(doc));
   bool ok = true;
   const From f{doc, ok};
   Record r;
